When a steady frame makes an array, the allocation test fails with a bare count of the new[] calls. The engine owns many arrays of different sizes, so that number gives no hint of which one was made again. The failure should also report the sizes in bytes of the first few arrays, and say how many more there were when the list is cut short. The counting also needs a test of its own: it should show that arrays made while counting is on are seen, sized and balanced when freed, because an expected zero proves little otherwise.

The replaced operator new[] adds one to g_array_allocations while g_counting is on, and then passes the request to malloc. The size is in its hand at that moment, but it goes no further than the malloc call. The steady-frame test later compares the counter with 0, so the only thing a failure can print about the arrays is how many there were.

That is thin evidence for anyone who has to repair the engine. VovadIvoro owns a work_rgb buffer, a prob_map, a prob_float, a frame_mask, several thumb buffers and an edge_band, and the test exists to catch any of them being made again. Their sizes probably differ enough that a byte count narrows the search at once, while a count of 1 or 3 leaves a debugger session as the next step.

Take a regression in which three arrays of 76800 bytes are made during the counted frames. Under the present lines the message says that g_array_allocations.load() is 3 and that 0 is expected. With the new lines the same failure ends with "array sizes in bytes: 76800 76800 76800", which is 320 times 240 and points at a buffer with one byte per pixel of a frame that size. If ten arrays of 100 to 109 bytes are made, the text lists 100 to 107 and ends with "and 2 more".

The sizes have to be stored without allocating, because the recording happens inside the allocator itself. A std::vector or a std::string there would call back into the counted functions and distort the very numbers under test. I therefore use a fixed array of eight atomics beside the other counters. The value that fetch_add returns is the slot index, so two threads can never write to the same slot, and any index of eight or above is counted without being stored.

Eight is a compromise. A regression in steady frames probably repeats the same few arrays on every frame, so the first eight sizes already show the pattern, and the remainder is reported as a number so that the list never looks complete when it is not. The alternative of printing each size from operator new[] would interleave output with the frames, and stdio may itself allocate, so I reject it.

The text is built after counting stops. Building it uses std::string, and the assertion message is streamed only when EXPECT_EQ fails, at which point g_counting is already false. A passing run of the frame test therefore pays for nothing beyond one comparison and one store per array, and only if an array is made. The condition itself stays exactly as strict: zero arrays, and zero outstanding bytes on the line below it.

Two tests now need the same opening steps, namely setting the three counters to 0 and then turning g_counting on. I move those four assignments into one small helper in the same order, so the two windows cannot drift apart. The size slots need no clearing, because the text reads only as many slots as the current window has counted. Sizes left over from an earlier window stay in memory but are not reported.

The new test covers the counter directly. It makes ten arrays of 100 to 109 bytes, which is two more than the slots hold, and expects a count of 10 and the exact text with its "and 2 more" ending. While the arrays are held, the outstanding bytes must be at least the 1045 bytes asked for. I use at least rather than equal because malloc_usable_size may report more than the request. After all ten are freed with counting still on, the balance must be 0.

A second, shorter window in that test makes and frees one array of 7 bytes and expects a list containing only 7. That pins two edge cases together: a list that is not cut short has no trailing remainder, and a new window does not repeat the sizes of the previous one. The test also guards against an empty success, because if the replaced operator ever stopped being the one in use, the frame test would still see zero arrays and pass, whereas this one would fail.

Some care is needed so that the compiler does not remove the allocations. The test calls the operator functions directly instead of writing new-expressions, since the language lets a compiler omit the allocation of a new-expression. It also keeps the ten pointers in volatile storage, so the blocks have to exist. Sanitizer builds keep their own allocator, so the new test skips there with the same ZOL_COUNTING_ALLOCATOR condition and the same message that the frame test probably uses.

@@ -33,6 +33,9 @@
 std::atomic<long> g_allocations{0};        // heap blocks taken while counting
 std::atomic<long> g_array_allocations{0};  // of them by new[], the engine's arrays
 std::atomic<long> g_outstanding{0};        // bytes taken minus bytes given back
+// Bytes asked for by the first new[] calls while counting, in call order.
+constexpr int kArraySizesKept = 8;
+std::atomic<size_t> g_array_sizes[kArraySizesKept];
 inline void count_one(void* p) {
   if (p != nullptr && g_counting.load(std::memory_order_relaxed)) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -94,7 +97,10 @@
 }
 
 void* operator new[](size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_array_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    const long index = g_array_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kArraySizesKept) g_array_sizes[index].store(size, std::memory_order_relaxed);
+  }
   if (void* p = malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -104,6 +110,49 @@
 
 namespace engine_test {
 namespace {
+
+// Opens a counting window with every counter at 0; g_counting = false
+// closes it.
+void start_counting() {
+  g_allocations = 0;
+  g_array_allocations = 0;
+  g_outstanding = 0;
+  g_counting = true;
+}
+
+// The sizes of the arrays of the last window, for a failure message. Call
+// it with counting off: it allocates.
+std::string counted_array_sizes() {
+  const long made = g_array_allocations.load();
+  std::string text = "array sizes in bytes:";
+  for (long k = 0; k < made && k < kArraySizesKept; ++k) text += " " + std::to_string(g_array_sizes[k].load());
+  if (made > kArraySizesKept) text += " and " + std::to_string(made - kArraySizesKept) + " more";
+  return text;
+}
+
+// The counter itself: it sees new[], keeps the first sizes and balances
+// what is given back. Without this a count of 0 would prove little.
+TEST(EngineAllocation, CounterSeesArraysAndTheirSizes) {
+  if (!ZOL_COUNTING_ALLOCATOR) GTEST_SKIP() << "sanitizer build";
+  constexpr int kArrays = 10;  // two more than the sizes kept
+  void* volatile arrays[kArrays];
+  start_counting();
+  for (int k = 0; k < kArrays; ++k) arrays[k] = ::operator new[](static_cast<size_t>(100 + k));
+  const long held = g_outstanding.load();
+  for (int k = 0; k < kArrays; ++k) ::operator delete[](arrays[k]);
+  g_counting = false;
+  EXPECT_EQ(g_array_allocations.load(), kArrays);
+  EXPECT_GE(held, 1045);  // 100 + 101 + ... + 109
+  EXPECT_EQ(g_outstanding.load(), 0);
+  EXPECT_EQ(counted_array_sizes(), "array sizes in bytes: 100 101 102 103 104 105 106 107 and 2 more");
+
+  // A new window reports its own arrays only.
+  start_counting();
+  arrays[0] = ::operator new[](7);
+  ::operator delete[](arrays[0]);
+  g_counting = false;
+  EXPECT_EQ(counted_array_sizes(), "array sizes in bytes: 7");
+}
 
 // After the first frame of a geometry every buffer of the engine exists:
 // further frames, whether they run the network or reuse the mask, make no
@@ -131,10 +180,7 @@
       e.Process(const_cast<unsigned char*>(f.bytes.data()), f.width, f.height, 90, mask.data());
       clock.advance_ms(500);
       e.Process(const_cast<unsigned char*>(f.bytes.data()), f.width, f.height, 90, mask.data());
-      g_allocations = 0;
-      g_array_allocations = 0;
-      g_outstanding = 0;
-      g_counting = true;
+      start_counting();
       int runs = 0;
       for (int k = 0; k < 6; ++k) {
         clock.advance_ms(k % 3 == 0 ? 500 : 5);
@@ -147,7 +193,7 @@
                    std::to_string(size.second));
       EXPECT_GT(runs, 0);
       EXPECT_LT(runs, 6);
-      EXPECT_EQ(g_array_allocations.load(), 0);
+      EXPECT_EQ(g_array_allocations.load(), 0) << counted_array_sizes();
       EXPECT_EQ(g_outstanding.load(), 0);
       std::printf("[ info ] %ld kernel scratch blocks over 6 frames (%d with the network)\n", g_allocations.load(),
                   runs);
